The scan condition tests have no case where two filter expressions together fill one index condition, and the fake expression offers a first-column condition even without the node for it. Cover that sharing, including the return of nodes, since a mix-up would corrupt filters.

The fake's CreateIndexScanConditions adds a condition on index 7 unconditionally and lists Node(0) as extracted, without looking at Nodes. That does no harm while the expression holds node 0. An expression built from {1, 6}, however, also claims to have supplied node 0. If it stood beside one built from {0, 5}, the array would receive two conditions, and the second would name a node that its source never had. A scenario with two expressions is therefore not believable until the fake is more honest.

The engine is designed for this sharing: SourceExpressions runs parallel to ExtractedNodes, and TryToExtendMultiFieldIndexCondition receives a list of expressions. I want the fake to add nothing when Nodes lacks 0. A constructor flag that silences the second expression would also work, but the node list already holds the answer, and a flag could contradict it. For {0, 5} the fake still offers one condition with KeyFieldCount 1; for {1, 6} it now offers none.

The new test puts both expressions into one array and gives the index three columns. The expressions take positions 0 and 1, so the single condition lands at position 2. Column 0 comes from the first expression and column 1 from the second. Neither has a node for column 2, so KeyFieldCount should stop at 2. Extraction should leave {5} and {6}, and the return should give {5, 0} and {6, 1}. I can compare these lists without sorting, because each expression gets back exactly one node and the fake's AddNode puts it at the end.

Checking both lists after each step matters more than checking the count alone. If a node went back to the wrong expression, the total number of nodes would still be right, but one filter would lose a comparison and the other would gain a foreign one. The comment above CreateIndexScanConditions also has to mention the case where nothing is offered.

@@ -20,10 +20,12 @@
 public:
     explicit TFakeExpression(std::vector<Integer> nodes) : Nodes(std::move(nodes)) {}
 
-    // Offers one equality condition on the first column of index 7. SourceExpressions and
-    // ExtractedNodes run in parallel: entry i of one names the expression that supplied node i of
-    // the other, so both must be extended together.
+    // Offers one equality condition on the first column of index 7, or none when the list has no
+    // node 0 to serve it. SourceExpressions and ExtractedNodes run in parallel: entry i of one names
+    // the expression that supplied node i of the other, so both must be extended together.
     void CreateIndexScanConditions(TMRVIndexDefs *, TMRVScanSearchConditionArray *array, Integer) override {
+        if (std::find(Nodes.begin(), Nodes.end(), 0) == Nodes.end())
+            return;
         TMRVScanSearchCondition c;
         c.IndexObjectID = 7;
         c.SearchCondition = scEqual;
@@ -184,6 +186,23 @@
     EXPECT_EQ(nodes, (std::vector<Integer>{0, 1, 5}));
 }
 
+TEST(ScanConditions, TwoExpressionsFillOneConditionAndEachGetsItsOwnNodeBack) {
+    TFakeExpression first({0, 5}), second({1, 6});
+    TMRVScanSearchConditionArray array;
+    array.AddExpression(&first);
+    array.AddExpression(&second);
+    array.CreateIndexScanConditionsFromExpressions(nullptr, 0, [](Integer) { return IndexWithColumns(3); });
+    // Only first can offer the condition; second then serves column 1, and column 2 has no node.
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetItem(2)->KeyFieldCount, 2);
+    array.ExtractChosenConditionsFromExpressions(2, -1);
+    EXPECT_EQ(first.Nodes, (std::vector<Integer>{5}));
+    EXPECT_EQ(second.Nodes, (std::vector<Integer>{6}));
+    array.ReturnExtractedConditionsToExpressions(2, -1);
+    EXPECT_EQ(first.Nodes, (std::vector<Integer>{5, 0}));
+    EXPECT_EQ(second.Nodes, (std::vector<Integer>{6, 1}));
+}
+
 namespace {
 
 // A field whose writing methods each note their name in Log, so a test can see which route
